The tests for fillFakeRow check its refusal of a short destination list for one count, eight, and only for a full row. A translated-only request with no destination at all is not covered, nor is a full row given fewer than eight. There is also no check that destinations beyond what the row needs keep their contents. A wrong bound in the fill could therefore go unnoticed, or overwrite a caller's values. The tests should cover every count below nine for a full row, zero for translated text, and untouched spare destinations for both kinds of row.

The present check for a short list sets bNoExecute to false, builds a vector of eight values and expects ErrorKind::InternalFailure. Eight is the count just under what a full row needs, so it is a good boundary, but it is the only count for which a refusal is expected. The translated-only case just above it uses aOne and reads the text back from its first element. It shows that the call works, and says nothing about what happens when there is no room for the text.

The contract of fillFakeRow is wider than that. Its declaration says that the first destination alone is filled when the request is only translated, that all nine are filled otherwise, and that too few destinations is an internal failure. That gives two different minimum counts, one and nine, depending on bNoExecute. The tests should pin both minimums and also what happens above them.

Two plausible mistakes show the gap. Suppose a fill compared the count with one in both modes and then filled as many cells as fit: eight destinations would expose it. Suppose instead it refused eight but treated an empty list as nothing to do and returned success: the check with eight would still pass, although the caller would get no row and no error. Trying each count from zero to eight closes that gap, and the count of one matters in particular because it suffices for translated text but not for a full row.

I prefer a loop up to FAKE_COLUMN_COUNT over a few more hand-written vectors. The constant comes from the header that declares the fill, so the loop ends at eight today and still contains the case that is checked now. Each failure message carries the count, otherwise a failing iteration would not say which list was accepted. The call and the test for InternalFailure are needed for both modes, so they go into a small helper, refusesCount, which takes the row and the number of destinations. The loop counter and the helper use std::size_t, so I include cstddef directly.

Spare destinations need a different technique. A freshly built Value is NULL, so a fill that wrongly set the extra cells to NULL would look correct. I therefore start with recognisable old contents. For the full row I use eleven text values "old", with a request number of 5. After the fill, element 0 must be "select 1", element 1 must be the Int32 value 5, and elements 9 and 10 must still equal "old". Because element 1 begins as a text, the same case shows that a destination takes the row's kind of value whatever it held before.

For translated text I use nine destinations that each hold the Int64 value -1, and again set a request number of 5. The first must become "select 2" and the other eight must still be -1. If the fill ignored bNoExecute, element 1 would hold 5 as an Int32, so the comparison would fail. This mode is where extra destinations are most likely to be disturbed, since a list of nine is also the right size for a full row.

I compare through Value's own equality operator inside EXPECT_TRUE and add the index to the message. Value has no text form for the test library to print, so EXPECT_EQ would add little on a failure. I also do not check what a refused fill leaves in its destinations: the declaration promises nothing about that, and a test should not turn an accident of the implementation into a rule.

Only the tests change, so callers notice nothing. The opening comment describes the first and the second test, and it needs a sentence about the tests that follow them. The explanation of why ASSERT_FALSE means success stays valid, because the new cases rely on the same conversion of the error object.

@@ -1,7 +1,8 @@
 /*
  * Checks how column metadata is turned into JSON text and how a fake row source fills a caller's
  * vector of values. The first test pins the JSON form alone; the second passes such metadata
- * through fillFakeRow and finds it again as one text cell beside the request's numbers. The fill
+ * through fillFakeRow and finds it again as one text cell beside the request's numbers, and gives
+ * the fill too few destinations. The tests after it give it more than the row needs. The fill
  * reports through an error object that converts to false on success, so ASSERT_FALSE here means
  * that the call worked.
  */
@@ -9,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "requests/NativeSQL.h"
 
@@ -21,6 +24,12 @@
 const DetachedErrorSource& quiet() {
   static const DetachedErrorSource s_src;
   return s_src;
+}
+
+// Whether a fill of nDest destinations is refused as an internal failure.
+bool refusesCount(const FakeRowSource& row, std::size_t nDest) {
+  std::vector<Value> aDest(nDest);
+  return fillFakeRow(quiet(), row, aDest).Is(ErrorKind::InternalFailure);
 }
 
 TEST(FakeResultSetTest, MetadataJSONKeepsDeclaredOrderAndEscapesMarkup) {
@@ -81,10 +90,45 @@
   ASSERT_FALSE(fillFakeRow(quiet(), row, aOne));
   EXPECT_EQ(*aOne[0].TextIf(), "{fn now()} translated");
 
+  // Without a destination there is no room even for the text.
+  EXPECT_TRUE(refusesCount(row, 0));
+
   row.bNoExecute = false;
-  // Eight destinations are one short of the nine a full row needs.
-  std::vector<Value> aFew(8);
-  EXPECT_TRUE(fillFakeRow(quiet(), row, aFew).Is(ErrorKind::InternalFailure));
+  // A full row needs nine: one destination no longer suffices, and eight are one short.
+  for (std::size_t nDest = 0; nDest < FAKE_COLUMN_COUNT; ++nDest) {
+    EXPECT_TRUE(refusesCount(row, nDest)) << nDest << " destinations";
+  }
+}
+
+TEST(FakeResultSetTest, FullRowLeavesSpareDestinationsAlone) {
+  ColumnMetadataList aColumns;
+  FakeRowSource row;
+  row.sNativeSQL = "select 1";
+  row.uRequestNumber = 5;
+  row.paColumnMetadata = &aColumns;
+  // The old contents show which destinations the fill writes.
+  const Value oldValue = Value::Text("old");
+  std::vector<Value> aDest(FAKE_COLUMN_COUNT + 2, oldValue);
+  ASSERT_FALSE(fillFakeRow(quiet(), row, aDest));
+  EXPECT_EQ(*aDest[0].TextIf(), "select 1");
+  EXPECT_EQ(*aDest[1].Int32If(), 5);
+  for (std::size_t i = FAKE_COLUMN_COUNT; i < aDest.size(); ++i) {
+    EXPECT_TRUE(aDest[i] == oldValue) << "destination " << i;
+  }
+}
+
+TEST(FakeResultSetTest, TranslatedTextLeavesOtherDestinationsAlone) {
+  FakeRowSource row;
+  row.bNoExecute = true;
+  row.sNativeSQL = "select 2";
+  row.uRequestNumber = 5;  // must not show
+  const Value oldValue = Value::Int64(-1);
+  std::vector<Value> aDest(FAKE_COLUMN_COUNT, oldValue);
+  ASSERT_FALSE(fillFakeRow(quiet(), row, aDest));
+  EXPECT_EQ(*aDest[0].TextIf(), "select 2");
+  for (std::size_t i = 1; i < aDest.size(); ++i) {
+    EXPECT_TRUE(aDest[i] == oldValue) << "destination " << i;
+  }
 }
 
 }  // namespace
